When more than one of the inspector's three layout files is broken, setting up the inspector gives the reason for the first one alone, so each broken file comes to light only after the one before it is mended. Please try all three layouts even after one fails, and return the reason for each that failed, one after another on separate lines. A single failure should read as it does today.

SetUpInspector loads UI/Inspector, UI/WiringScreen and UI/CopyScreen in that order, and each load sits in an if that returns fault as soon as the root comes back null. The first broken layout therefore ends the function, and the later files are not even tried. For someone who edits layouts by hand this means one run per broken file. The loads do not depend on one another, because each takes only the session, the main node, its own path and the string for the reason, so nothing in these lines requires stopping at the first failure.

I want to run the three loads unconditionally and check the roots once afterwards. The reasons have to be gathered somewhere, and passing one shared string straight to EditPanel::LoadPanel is not safe. Its declaration promises the reason in fault but does not say whether it appends or overwrites, and it probably overwrites. So each load gets an empty string of its own, and a small helper, LoadScreen, joins that text to the collected one. LoadShown goes through the same helper and still shows the root on success, while the wiring screen uses the helper directly and keeps the hidden state it loads with.

Suppose the inspector layout fails with reason A and the copy layout fails with reason C. At present the function returns A, and C stays unknown until the inspector is mended. With the change it returns A, a line break, then C, and the wiring screen is loaded in between. If only the wiring layout fails, with reason W, the result is W both before and after, because the line break goes in only when an earlier reason is already there. When all three load, control goes on to the controller and the buttons, as it does today.

The decision to stop rests on the roots and not on whether the collected text is empty, since a null root must not reach the code below, which dereferences the screens. The check still comes before Emplace makes the TapBuilding, so a failed set-up leaves no controller behind. One side effect changes: screens that come after a broken one are now loaded as well, so they are probably left under the main node after a failure. Today a screen loaded before the broken one is already left that way, and I add no clean-up for either case. The header promises an empty text or why a layout file could not be read, and that stays true. A caller that prints the text on one line should still be checked, because the text can now hold line breaks.

Tests should pin down three cases: two broken layouts give both reasons in load order on separate lines, one broken layout gives its reason with no line break added before or after it, and three good layouts give an empty text. In the failing cases it is also worth asserting that the session holds no TapBuilding. The comment at the top of the file speaks of a single reason, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Loads the three inspector screens, makes the one TapBuilding that drives them, and ties their
- * buttons and the frame clock to it. All loading comes first: if a layout fails, its reason is
- * returned before any controller exists or any button is bound. After that, control runs from a
- * button press or a frame tick straight into the controller.
+ * buttons and the frame clock to it. All loading comes first, and every layout is tried: if any
+ * fail, their reasons are returned together, one after another on separate lines, before any
+ * controller exists or any button is bound. After that, control runs from a button press or a
+ * frame tick straight into the controller.
  */
 #include "game/editing/InspectorSetUp.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// A screen's root, hidden as it loads. Null when its layout is broken; the
+// reason is then added to `faults`, on a new line after any earlier one.
+engine::Node* LoadScreen(Session& session, engine::Node& main, const char* path, std::string& faults) {
+  // Each load writes into a text of its own, so that it cannot overwrite an earlier reason.
+  std::string fault;
+  engine::Node* root = EditPanel::LoadPanel(session, main, path, fault);
+  if (root) return root;
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+  return nullptr;
+}
+
 // A screen's root, shown (its parts are hidden until they open): the
 // inspector's menus and the copy screen's menu are shown and hidden by
 // their controller's triggers.
-engine::Node* LoadShown(Session& session, engine::Node& main, const char* path, std::string& fault) {
+engine::Node* LoadShown(Session& session, engine::Node& main, const char* path, std::string& faults) {
   // The panel arrives hidden, so its root has to be shown here or nothing opened inside it could
-  // be seen. On a failure the null is passed on with the reason left in `fault`.
-  engine::Node* root = EditPanel::LoadPanel(session, main, path, fault);
+  // be seen. On a failure the null is passed on with the reason added to `faults`.
+  engine::Node* root = LoadScreen(session, main, path, faults);
   if (root) root->Show();
   return root;
 }
@@ -29,13 +42,15 @@
 }  // namespace
 
 std::string SetUpInspector(Session& session, engine::Node& main, MainUIHandler& hud) {
-  std::string fault;
+  std::string faults;
   InspectorScreens screens;
-  if (!(screens.inspector = LoadShown(session, main, "UI/Inspector", fault))) return fault;
+  screens.inspector = LoadShown(session, main, "UI/Inspector", faults);
   // This screen keeps the hidden state it loads with, unlike the other two, so it is shown as a
   // whole when wiring starts.
-  if (!(screens.wiring = EditPanel::LoadPanel(session, main, "UI/WiringScreen", fault))) return fault;
-  if (!(screens.copy = LoadShown(session, main, "UI/CopyScreen", fault))) return fault;
+  screens.wiring = LoadScreen(session, main, "UI/WiringScreen", faults);
+  screens.copy = LoadShown(session, main, "UI/CopyScreen", faults);
+  // Checked only now, so that one run names every broken layout.
+  if (!screens.inspector || !screens.wiring || !screens.copy) return faults;
 
   // The bindings below capture this object by reference, so it must live as long as the buttons
   // and the frame callback can still call it.
